The dialog lays itself out again when it moves to a monitor of another scale, but its icons do not follow. The title bar's small icon is the large one squeezed down, and both keep the size loaded at the start, so they look blurred at many scales. Give the window a small and a large icon at the proper size for its current scale, and renew them when that scale changes. When the taskbar asks for an icon at a particular scale, it should get one that fits. The minimised icon should match the window's scale too.

The window has one icon handle, `m_icon`, and `OnInitDialog` sends that same handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. It is the program's large icon, probably loaded at the system's default icon size. The title bar needs an icon half that wide, so Windows shrinks the large image for it. If the icon resource holds a drawing made for the small size, which it probably does, that drawing goes unused.

The second half of the problem is in the WM_DPICHANGED case. It hands the new DPI and the suggested rectangle to `m_layout.Apply` and returns TRUE. Nothing there touches the icons, so the window keeps the handles it got at WM_INITDIALOG, whatever scale it now has. The controls are laid out for the new monitor while the title bar still shows an image loaded for another size.

Numbers make this concrete. Take a system at 96 DPI, where the default large icon is 32 pixels wide, and a window that moves to a monitor at 144 DPI. The title bar there wants 24 pixels and the large icon should be 48, but under the present lines both slots still hold the 32-pixel image, so one is shrunk and the other enlarged. With the new lines, `IconSide` gives 16 * 144 / 96 = 24 and 32 * 144 / 96 = 48, and each icon is loaded from the resource at exactly that size.

`PaintMinimisedIcon` has the same weakness in its arithmetic. It centres the icon with GetSystemMetrics(SM_CXICON), which knows nothing of the window's own monitor, and then calls DrawIcon, which draws at that system size. For a client area 48 pixels wide on the 144 DPI monitor above, x is (48 - 32 + 1) / 2 = 8 today. With a side of 48 it becomes 0 and the icon fills the area. DrawIcon takes no size, so I use DrawIconEx with the side given explicitly.

The smallest remedy would load a second, small icon once and stop there. That cures the title bar at the starting scale but not after a move, so it solves half of the problem. The opposite idea, loading with LR_SHARED so that nothing has to be freed, does not suit this either. Windows documents that flag as unsuitable for icons of non-standard sizes, and a side of 24 or 40 pixels is exactly that. So the window must own the icons it makes, and someone must destroy them.

Ownership goes into a small class, `WindowIcons`, local to this source file. It keeps the icons it has made in a map keyed by their side in pixels. Keying by side rather than by DPI and kind means that the small icon at 192 DPI and the large one at 96 DPI, both 32 pixels, are one handle. It also means that moving back and forth between two monitors loads nothing new after the first round. The icons stay until the window goes, so a handle that was given out, for instance to the taskbar, is not destroyed while the window still lives.

The object needs a place to live that the message handler can reach. A member of `MainDialogWindow` would be the obvious one, but the icons' life is the window's and not that of the class, which exists before and after `DialogBoxParamA` runs. A window property expresses that directly: it is set at WM_INITDIALOG and removed at WM_DESTROY, and the class's interface stays as it is. SetPropA can fail, though rarely. In that case the object is dropped first and the window gets `m_icon` in both slots, as it does now. The order matters, because the destructor takes the icons off the window.

Finding the DPI at the start needs some care. GetDpiForWindow exists only from a later Windows 10 release on, and I do not know which oldest Windows this program is meant to start on. Linking the function would stop the program from starting on an older one, so `DpiOf` looks it up in user32.dll at run time. Where it is missing, the device context's LOGPIXELSY gives the system's DPI, which is the best answer such a system has. In WM_DPICHANGED no lookup is needed, because HIWORD(wParam) already carries the new DPI.

The taskbar needs one more thing. WM_GETICON carries in lParam the DPI that the caller wants the icon for, and a taskbar on another monitor may ask for a scale different from the window's. Left to the default handling, the answer is the handle set last, whatever was asked. I answer the message from `WindowIcons`, with the DPI from lParam when it lies between 96 and 480 and the window's own DPI otherwise. A zero, which is what older callers pass, therefore means the window's scale. The upper limit keeps an odd value from another process from making the window load an enormous image, and 480 is the 500 % that Windows offers at most.

Because this is a dialog procedure, the answer to WM_GETICON has to go through DWLP_MSGRESULT, which `SetResult` already does, with TRUE returned. WM_QUERYDRAGICON is one of the few messages whose value a dialog procedure returns directly, so that case keeps its form and only changes which handle it returns. Both cases, and the painting, still work when there is no `WindowIcons`: WM_GETICON falls through to the default handling, and the other two use `m_icon`.

In the WM_DPICHANGED case I renew the icons before the layout runs. Applying the layout probably moves or resizes the window, and if that caused another WM_DPICHANGED to arrive inside the first, the inner message would carry the newer DPI. With the icons set first, the inner call sets them last and its values remain. The other order could leave the icons of the older scale on the window.

At WM_DESTROY the property is removed and the object deleted. Its destructor clears both icon slots before it destroys any handle, so the window does not refer to a freed icon in the short time it has left. `m_icon` is not in the map, so it is not destroyed there, which is right for a handle that the system shares. Deleting a null pointer is harmless, so a window without the property needs no separate branch. This also covers a window destroyed from outside, which the comment in that case already allows for.

If an icon of the wanted size cannot be loaded, `Of` returns `m_icon` and does not record it, so a later request tries again. The result is then no worse than what is shown today. The order in which the dialog is set up does not change either: the icons are still set after `AddAboutItem` and before the controller's `OnInitDialog`.

A test on Windows should open the dialog, send WM_GETICON with ICON_SMALL and with ICON_BIG, and read the bitmap sizes through GetIconInfo. With lParam 144 they should be 24 and 48, with 96 they should be 16 and 32, and with 0 or 10000 they should match the window's own DPI. Sending WM_DPICHANGED with 192 and a valid rectangle, the test should then find that a WM_SETICON returns a previous small icon of 32 pixels. A further check worth having opens and closes the dialog repeatedly and confirms that the process's count of user objects does not grow.

@@ -1,4 +1,7 @@
 #include "platform/win32_dialog/main_dialog_window.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/win32_dialog/dialog_ids.h"
 #include "platform/win32_dialog/resource_ids.h"
@@ -11,7 +14,95 @@
 // Why the session may not end yet, while an update runs.
 constexpr wchar_t kShutdownBlockReason[] = L"Installing new firmware. Unplugging or switching off now can damage the device.";
 
+// The icons' sides in pixels at 96 DPI; other scales multiply them.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+// The highest scale Windows offers: 500 %.
+constexpr int kHighestDpi = 5 * USER_DEFAULT_SCREEN_DPI;
+// The window property that holds the window's WindowIcons.
+constexpr char kIconsProperty[] = "WindowIcons";
+
 void SetResult(HWND dialog, LONG_PTR result) { SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result); }
+
+// The DPI the window is shown at. GetDpiForWindow is looked up, not linked:
+// older systems lack it, and have one DPI for all monitors.
+UINT DpiOf(HWND dialog) {
+    using GetDpiFunction = UINT(WINAPI*)(HWND);
+    if (HMODULE user32 = GetModuleHandleA("user32.dll")) {
+        const auto getDpi = reinterpret_cast<GetDpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT windowDpi = getDpi ? getDpi(dialog) : 0;
+        if (windowDpi != 0) return windowDpi;
+    }
+    UINT systemDpi = USER_DEFAULT_SCREEN_DPI;
+    if (HDC dc = GetDC(dialog)) {
+        systemDpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
+        ReleaseDC(dialog, dc);
+    }
+    return systemDpi;
+}
+
+// The DPI a WM_GETICON asks for in its lParam; the window's own when it
+// names none, or none that Windows offers.
+UINT WantedDpi(HWND dialog, LPARAM asked) {
+    if (asked >= USER_DEFAULT_SCREEN_DPI && asked <= kHighestDpi) return static_cast<UINT>(asked);
+    return DpiOf(dialog);
+}
+
+// `kind` as in WM_GETICON: ICON_BIG, or one of the small ones.
+int IconSide(WPARAM kind, UINT dpi) {
+    return MulDiv(kind == ICON_BIG ? kBigIconSide : kSmallIconSide, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+void SetIcons(HWND dialog, HICON bigIcon, HICON smallIcon) {
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// The window's icons, each loaded from the program's icon resource at the
+// size its scale asks for. They live as long as the window: whoever got a
+// handle may go on using it until then.
+class WindowIcons {
+public:
+    // `fallback` stands in for an icon that cannot be loaded; not owned.
+    WindowIcons(HWND dialog, HINSTANCE instance, HICON fallback)
+        : m_dialog(dialog), m_instance(instance), m_fallback(fallback) {}
+    // Takes the icons off the window before destroying them.
+    ~WindowIcons() {
+        SetIcons(m_dialog, nullptr, nullptr);
+        for (const auto& made : m_made) DestroyIcon(made.second);
+    }
+    WindowIcons(const WindowIcons&) = delete;
+    WindowIcons& operator=(const WindowIcons&) = delete;
+
+    HICON Of(WPARAM kind, UINT dpi) {
+        const int side = IconSide(kind, dpi);
+        const auto made = m_made.find(side);
+        if (made != m_made.end()) return made->second;
+        const auto icon = static_cast<HICON>(
+            LoadImageA(m_instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        if (icon == nullptr) return m_fallback;
+        m_made.emplace(side, icon);
+        return icon;
+    }
+
+    // Gives the window its two icons for `dpi`.
+    void Show(UINT dpi) { SetIcons(m_dialog, Of(ICON_BIG, dpi), Of(ICON_SMALL, dpi)); }
+
+private:
+    HWND m_dialog;
+    HINSTANCE m_instance;
+    HICON m_fallback;
+    std::map<int, HICON> m_made;  // by side in pixels
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+WindowIcons* IconsOf(HWND dialog) { return static_cast<WindowIcons*>(GetPropA(dialog, kIconsProperty)); }
+
+HICON BigIconOf(HWND dialog, UINT dpi, HICON fallback) {
+    WindowIcons* icons = IconsOf(dialog);
+    return icons ? icons->Of(ICON_BIG, dpi) : fallback;
+}
 }  // namespace
 
 MainDialogWindow::MainDialogWindow(HINSTANCE instance)
@@ -74,6 +165,9 @@
         m_controller->OnSystemMenu(MenuCommand::kAbout);
         return TRUE;
     case WM_DPICHANGED:
+        // The icons first: should the layout's move change the DPI again,
+        // the message for that one sets them last.
+        if (WindowIcons* icons = IconsOf(dialog)) icons->Show(HIWORD(wParam));
         m_layout.Apply(dialog, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
     case WM_PAINT:
@@ -81,7 +175,14 @@
         PaintMinimisedIcon(dialog);
         return TRUE;
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<INT_PTR>(m_icon);
+        return reinterpret_cast<INT_PTR>(BigIconOf(dialog, DpiOf(dialog), m_icon));
+    case WM_GETICON:
+        // The taskbar may be on a monitor of another scale than the window.
+        if (WindowIcons* icons = IconsOf(dialog)) {
+            SetResult(dialog, reinterpret_cast<LONG_PTR>(icons->Of(wParam, WantedDpi(dialog, lParam))));
+            return TRUE;
+        }
+        return FALSE;
     case WM_SETCURSOR:
         // The update runs on the monitor's thread and this one goes on
         // handling messages, which would reset a cursor set only once.
@@ -110,6 +211,7 @@
         // Destroyed from outside too: the modal loop ends, and Run waits
         // for the monitor.
         m_dialog = nullptr;
+        delete static_cast<WindowIcons*>(RemovePropA(dialog, kIconsProperty));
         if (!m_ended && m_controller) m_controller->OnClose();
         m_ended = true;
         if (m_shutdownBlocked) ShutdownBlockReasonDestroy(dialog);
@@ -125,8 +227,13 @@
     m_layout.Capture(dialog);
     m_dialog = dialog;
     AddAboutItem(dialog);
-    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    auto icons = std::make_unique<WindowIcons>(dialog, m_instance, m_icon);
+    if (SetPropA(dialog, kIconsProperty, icons.get())) {
+        icons.release()->Show(DpiOf(dialog));  // the window's until WM_DESTROY
+    } else {
+        icons.reset();  // first: it takes the window's icons off
+        SetIcons(dialog, m_icon, m_icon);
+    }
     m_controller->OnInitDialog();
     m_console = std::make_unique<ConsoleCloseRequests>(dialog);
 }
@@ -146,9 +253,11 @@
     SendMessageA(dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(dialog, &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, m_icon);
+    const UINT dpi = DpiOf(dialog);
+    const int side = IconSide(ICON_BIG, dpi);
+    const int x = (client.right - client.left - side + 1) / 2;
+    const int y = (client.bottom - client.top - side + 1) / 2;
+    DrawIconEx(dc, x, y, BigIconOf(dialog, dpi, m_icon), side, side, 0, nullptr, DI_NORMAL);
     EndPaint(dialog, &paint);
 }
 
